The benchmarks take their thread count from HUSHWRIGHT_THREADS, but a value that is not a proper number is still turned into one. A value such as "eight" becomes 0 and "1e1" becomes 1, so a run meant for tuning can measure a configuration nobody asked for. When the variable is set to anything but plain decimal digits for a number from 1 that fits an int, each benchmark should report an error that quotes the value, and measure nothing. This includes an empty value, a sign or surrounding spaces. Valid counts and an unset variable must work as they do today.

useThreads reads HUSHWRIGHT_THREADS and passes the result of std::atoi straight to MLXCommon::Graph::setThreads. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it silently ignores whatever follows the leading digits. For a number too large for an int, its behaviour is undefined. The function therefore cannot tell a mistyped setting from a deliberate one, and both benchmarks carry on to build their model and measure.

That matters because the thread count is a condition of the measurement. The "threads" counter does record what MLXCommon::Graph::threads() returns, so an attentive reader could notice a mismatch. However, that only happens after the run, and only if the reader compares the counter with what was typed. What setThreads does with 0 still has to be checked, but no outcome would be right, since the header comment promises N threads and 0 is not a usable N.

Two inputs show the difference. With "eight", std::atoi gives 0, setThreads(0) is called and the benchmark goes on. With "1e1", which someone might type for ten, std::atoi stops at the "e", so setThreads(1) is called and the run looks entirely ordinary. Under the new code, std::from_chars finds no digits in "eight" and reports an error, while for "1e1" it stops one character in, short of the end of the text. Both give an empty optional, and the benchmark ends with a message that quotes the value. With "4", both versions call setThreads(4).

I use std::from_chars because its result holds everything the decision needs: an error code, which also covers a number out of range, and the position where parsing stopped. Requiring that position to be the end of the text rejects trailing characters, and a separate comparison rejects 0 and negative numbers. std::strtol could do the same, but it needs errno and a narrowing check from long to int. It also skips leading spaces, which I would then have to rule out separately to keep the rule simple.

On a bad value, the alternative is to fall back to the default count, perhaps with a warning. I reject that because it still yields timings for a configuration the user did not request. Checking once in a hand-written main would also work, but it means replacing BENCHMARK_MAIN for a single setting. state.SkipWithError is the benchmark library's own way to mark a run as failed, and it puts the reason next to the benchmark's name in the report.

SkipWithError does not leave the calling function, so useThreads has to tell its callers to stop. It now returns a bool, and both BM_AudioEncoder and BM_RecogniserEncoderEntry return at once when it is false. This happens before either of them constructs an encoder or a model, so a typo costs no setup time. I mark the function [[nodiscard]] so that a benchmark added later gets a compiler warning if it ignores the result.

Some spellings that std::atoi accepts are now refused, namely "+4" and " 4", because std::from_chars takes neither a plus sign nor leading white space. An empty value is refused as well, although one could argue that it means unset. I prefer one strict rule that fits in the header comment, and whoever wants the default can unset the variable. Leading zeros as in "04" still mean 4. I set no upper limit beyond the range of int, because how many threads are sensible depends on the machine and is the user's choice.

A check of this change should run the program with the variable unset and with "4", and expect ordinary results with the matching "threads" counter. It should then try "eight", "1e1", "0", "-2", an empty value and a number beyond the range of int, and expect every benchmark to report the error without a measurement. The header comment also needs to state which values are valid, since it is where a user learns about the variable.

@@ -6,10 +6,17 @@
 // not 1,600 times).
 //   build/bench_audio_encoder
 // HUSHWRIGHT_THREADS=N runs the graphs on N threads (default: one per core, at most 8).
+// N is a whole number from 1, digits only; with any other value every benchmark reports an
+// error and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MLXCommon/Graph.h"
 #include "Qwen3ASR/AudioEncoder.h"
@@ -34,13 +41,34 @@
     });
 }
 
-void useThreads(benchmark::State& state) {
-    if (const char* threads = std::getenv("HUSHWRIGHT_THREADS")) MLXCommon::Graph::setThreads(std::atoi(threads));
+// The whole of `text` as a thread count of at least 1, or nothing.
+std::optional<int> parseThreadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// False when HUSHWRIGHT_THREADS is set to something other than a thread count: the benchmark
+// is then marked as failed and must return without measuring.
+[[nodiscard]] bool useThreads(benchmark::State& state) {
+    if (const char* threads = std::getenv("HUSHWRIGHT_THREADS")) {
+        const std::optional<int> count = parseThreadCount(threads);
+        if (!count) {
+            const std::string message =
+                "HUSHWRIGHT_THREADS must be a whole number from 1, not \"" + std::string(threads) + "\"";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        MLXCommon::Graph::setThreads(*count);
+    }
     state.counters["threads"] = MLXCommon::Graph::threads();
+    return true;
 }
 
 void BM_AudioEncoder(benchmark::State& state) {
-    useThreads(state);
+    if (!useThreads(state)) return;
     Qwen3AudioEncoder encoder(Qwen3AudioEncoderConfig::forcedAligner());
     std::mt19937 rng(1);
     randomise(encoder, rng);
@@ -56,7 +84,7 @@
 // Features and encoder through the recogniser's entry: without a text decoder it
 // returns the encoded shape.
 void BM_RecogniserEncoderEntry(benchmark::State& state) {
-    useThreads(state);
+    if (!useThreads(state)) return;
     const std::int64_t seconds = state.range(0);
     MLX::Qwen3ASRModel model(Qwen3AudioEncoderConfig::small(), TextDecoderConfig::small8bit());
     std::mt19937 rng(2);
